Several rules in CapsItem are spelled out more than once. The mapping from category to option source assigns the stored category in each of its three branches. evaluateConstraints repeats its disabled check for the fix value and for the hidden state, and tracks the same outcome in two variables. filterValues and acceptFeatureLock contain the same refusal. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, while values, flags, answers and the evaluation of the constraints stay as they are for callers.

Three small rules in this class are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of making the code say each rule once. The behaviour that callers depend on has to come out identical.

The first rule is the category mapping. applyCategory takes the category and fills two std::wstring outputs, storedCategory and optionSource. Each of its three branches assigns both outputs, and two of those branches only copy the category unchanged. The single case where the stored category differs from the given one is "plugin", which becomes "option", and that is hard to spot among six assignments. The two outputs also have the same type and sit next to each other, so swapping them at the call would compile without complaint.

I let the constructor initialise category_ from its parameter and pass category_ to a helper that returns the option source. The helper changes the category only for "plugin". For a category of "plugin", the present code stores "option" with the source "plugin", and the new code does the same: category_ starts as "plugin", the helper overwrites it with "option" and returns "plugin". For "option" the source is "device" and for any other text it is "nooption", with the category left alone in both cases. I considered two pure functions, one for each result, but both would have to test for "plugin", which replaces one repetition with another.

The second rule is that the first constraint that holds decides. In evaluateConstraints, the loop skips a constraint whose evaluate() is false, and then tests !disabled_ separately for the fix value and for the hidden state. Once disabled_ is true, neither block can run, and the remaining assignment sets disabled_ to true again. So a later constraint that holds has no effect on the item's value or flags, but a reader has to combine two conditions to see it.

I move that check into the skip at the top of the loop body. The order of the two operands matters: evaluate() must stay on the left of the ||, because the loop evaluates every constraint even after one has decided. Constraint::isActive presumably reports what the last evaluate() found, and describe() lists the active constraints, so short-circuiting on disabled_ first, or using break, could leave outdated entries there. I put a comment on the condition because swapping the operands would look harmless.

The local variable result goes too. It becomes true only when applyConstraintValue succeeds, and valueFixed_ is set to true at exactly that point, so the function can return valueFixed_. This relies on valueFixed_ being cleared before the loop, just as hidden_ is restored from loadedHidden_ there, and I confirm that before I rely on it. applyConstraintValue is virtual, so I also have to check that no kind's override writes disabled_ or valueFixed_ itself. That is unlikely, since the loop already maintains both flags.

Take two constraints that both hold, with the fix values "A4" and "A3", and assume that both flags start as false. Today the first one applies "A4", sets valueFixed_ and result, and then sets disabled_. The second is evaluated, fails both !disabled_ tests, and the function returns true. With the new condition, the first one does the same, and the second is evaluated and then skipped because disabled_ is true, so the value stays "A4" and the answer is again true. If the first constraint has a fix value but applyConstraintValue answers false, the item still becomes disabled, the second constraint still cannot apply "A3", and both versions return false.

The third rule is the base refusal. filterValues and acceptFeatureLock each clear a text and a list and return false. The reason for clearing, that a caller that ignores the answer must not find old values, is given only at filterValues. One helper in the anonymous namespace can hold both the three statements and that reason. I don't want one virtual function to call the other, because a kind that overrides filterValues would then silently change how it answers acceptFeatureLock as well.

The signatures of all these members stay the same, so the callers are unaffected. The feature lock reader still gets false from an item that doesn't accept locks, and PickOneItem can go on calling evaluateConstraints as it does now. The helpers are local to this source file, so the header doesn't have to change. The constructor still assigns currentValue_ and then defaultValue_ after the category is settled.

Tests should pin down the cases where a slip would go unnoticed. One constructs items with the categories "plugin", "option" and some other text, and checks both category() and optionSource(). Another gives an item two constraints that hold and checks that the first value wins while both constraints appear in describe(), which protects the operand order. A third passes non-empty arguments to the base filterValues and acceptFeatureLock, and expects false and empty outputs from both.

@@ -24,20 +24,22 @@
     return values->at(0);
 }
 
-// Both plugin and device options end up with the category "option", so afterwards only the source
-// tells them apart.
-void applyCategory(const std::wstring& category, std::wstring& storedCategory,
-                   std::wstring& optionSource) {
+// Answers the option source of a category and turns "plugin" into "option". Both plugin and device
+// options end up with the category "option", so afterwards only the source tells them apart.
+std::wstring takeOptionSource(std::wstring& category) {
     if (category == L"plugin") {
-        optionSource = L"plugin";
-        storedCategory = L"option";
-    } else if (category == L"option") {
-        optionSource = L"device";
-        storedCategory = category;
-    } else {
-        optionSource = L"nooption";
-        storedCategory = category;
-    }
+        category = L"option";
+        return L"plugin";
+    }
+    return category == L"option" ? L"device" : L"nooption";
+}
+
+// The base answer of an item that takes no values from outside. Both outputs are emptied, so a
+// caller that ignores the answer finds no old values in them.
+bool refuseValues(std::wstring& value, std::vector<std::wstring>& values) {
+    value.clear();
+    values.clear();
+    return false;
 }
 
 }  // namespace
@@ -51,8 +53,9 @@
       loadedHidden_(hidden),
       valueText_(valueText),
       dataInfos_(dataInfos),
-      constraints_(std::move(constraints)) {
-    applyCategory(category, category_, optionSource_);
+      constraints_(std::move(constraints)),
+      category_(category) {
+    optionSource_ = takeOptionSource(category_);
     currentValue_ = firstResolvedValue(valueText_);
     defaultValue_ = currentValue_;
 }
@@ -142,23 +145,21 @@
     // Starts from the state without constraints, so an item hidden by a constraint reappears once
     // that no longer holds. The current value is not put back in the same way.
     hidden_ = loadedHidden_;
-    bool result = false;
     for (const auto& constraint : constraints_) {
-        if (!constraint->evaluate()) {
+        // evaluate() comes first, so a constraint is brought up to date even when an earlier one
+        // has already decided.
+        if (!constraint->evaluate() || disabled_) {
             continue;
         }
-        if (constraint->hasFixValue() && !disabled_) {
-            result = applyConstraintValue(*constraint);
-            if (result) {
-                valueFixed_ = true;
-            }
+        if (constraint->hasFixValue() && applyConstraintValue(*constraint)) {
+            valueFixed_ = true;
         }
-        if (constraint->hasHidden() && !disabled_) {
+        if (constraint->hasHidden()) {
             hidden_ = constraint->hiddenValue();
         }
         disabled_ = true;
     }
-    return result;
+    return valueFixed_;
 }
 
 bool CapsItem::setDefaultValue(const std::wstring&) {
@@ -217,11 +218,8 @@
     return true;
 }
 
-// Both outputs are emptied, so a caller that ignores the answer finds no old values in them.
 bool CapsItem::filterValues(std::wstring& value, std::vector<std::wstring>& values) {
-    value.clear();
-    values.clear();
-    return false;
+    return refuseValues(value, values);
 }
 
 bool CapsItem::forceCurrentValue(const std::wstring& value) {
@@ -342,9 +340,7 @@
 
 bool CapsItem::acceptFeatureLock(std::wstring& fixedValue,
                                  std::vector<std::wstring>& allowedValues) {
-    fixedValue.clear();
-    allowedValues.clear();
-    return false;
+    return refuseValues(fixedValue, allowedValues);
 }
 
 // Null makes CapsModel::copyRead give up the whole copy, so a kind that can be copied has to
